When consumers hold on to frames and the array pool reaches maxMemory, a running capture loses frame buffers for good. Each consumed buffer that cannot be replaced leaves the stream one short. After enough of them no frames arrive, even once the consumers have released everything, and only a restart of capture helps.

Capture should get back to its full number of buffers when pool memory becomes available again, including when the stream has run completely dry. The trace should tell an operator when such a shortage begins, when no buffer is left and when it ends, without a line per lost buffer.

A capture start puts `kNumBuffers`, that is 20, buffers into circulation, and `replaceBuffer` is meant to keep that number constant. If nobody else holds the array, the same buffer is pushed back. If a consumer kept the array, the buffer is unreferenced and `allocBuffer()` is called for a fresh one. The result of that call is ignored, and this is where the problem starts.

`allocBuffer` fails when `arrayPool->alloc` returns null, which the pool does when `maxMemory` would be exceeded. It then prints "error allocating raw buffer" and returns `asynError`. At that moment the old buffer is already gone and no new one has been pushed, so the stream has one buffer less. Nothing records that, so nothing makes up for it later.

The loss is also cumulative. Each further frame that a consumer keeps while the pool is full takes away another buffer. After the twentieth loss the stream has nothing to fill, so no good frame reaches the polling thread. `replaceBuffer` runs only for a consumed frame, so the one place that could allocate again is not reached any more. The state is permanent until capture is restarted, although the memory may have been free for a long time.

Take a payload of 1000000 bytes and a `maxMemory` of 25000000. The start uses 20000000 bytes, which leaves room for five more arrays. Suppose a consumer keeps every frame for a while. Frames 1 to 5 are replaced, and from frame 6 on each one costs a buffer, so after frame 25 none is left. If the consumer then releases all 25 arrays, the present code does nothing, because no frame comes. With the new code the polling thread finds the stream starved, tries again every 20 ms, and queues 20 buffers from the released arrays on its first attempt after the release.

The remedy is to count what the stream lacks and to settle that debt whenever there is an opportunity. `replaceBuffer` either pushes the buffer back or raises `missing` by one, and in both cases calls `refillStream`. That function allocates until the debt is zero or the pool refuses. In the ordinary case of a consumer that keeps an array while the pool has room, `missing` goes from 0 to 1 and back to 0 within the same call, and nothing is printed.

Refilling on each consumed frame is enough as long as some buffer still circulates, because its frame brings the next attempt. It is not enough at zero. `PollWake::sleep()` has no time-out, and its header is not part of this change, so the polling thread needs another way to wait in that one state. I use `epicsThreadSleep(kRefillPeriod)` followed by an attempt under the port lock. The delay harms no frame, since an empty stream cannot deliver one, and the thread still calls `take` first on each pass.

I keep `starved` as a local variable of `run` and update it under the lock after a frame has been handled. Checking the stream before every sleep would take the port lock once more for each idle pass in normal operation. With the local flag the extra locking happens only while the stream is dry. If capture is stopped meanwhile, the next attempt looks at whatever stream exists then. A new stream has no debt and a null stream counts as not starved, so the thread goes back to its normal sleep.

The count belongs to one stream, not to the driver: a new stream must not inherit the debt of the old one. I therefore attach the record to the stream object with `g_object_set_data_full`, so it is freed together with the stream. That also leaves the class declaration alone. The record is used only by code that holds the port lock, and the stream thread never touches it, so it needs no synchronisation of its own.

An alternative is to keep the consumed buffers in a list and push each one back when its array's reference count falls to 1. That ties recovery to particular arrays, although any free pool memory would do. It would also keep the pool's reference on arrays that the consumers have finished with. Allocating afresh uses whatever the pool can offer and needs only a number.

Refusing to start with a small pool, or starting with fewer buffers, would not solve this either. How many arrays consumers hold is known only while capture runs. The start therefore keeps its rule that all 20 buffers must be queued, and its failure text reads the same. The part about pool size moves into `poolUsage`, because the shortage line needs the same figures.

The trace needs some care. If `refillStream` went through `allocBuffer`, a dry stream would print an error 50 times a second. So the allocation itself moves into a silent `pushNewBuffer`, and `allocBuffer` keeps its message around it for the capture start. A shortage prints one line when it begins, with the familiar "error allocating raw buffer" wording, one when no buffer is left, and one when it ends, with its duration and its worst count. A consumer hovering at the limit could begin and end a shortage at frame rate, so a new shortage is announced only if a second has passed since the last announcement, and an unannounced one ends silently.

Stopping capture can end a shortage as well. `discardBuffers` closes an announced one before it releases the stream, so the final line then shows how many buffers were still missing. On exit, the refill step checks `mExiting` again after taking the lock, as the frame path does, and leaves the stream alone if it is set. The short sleep delays the end of the thread by about 20 ms at most.

One old path stays on purpose. If there is no stream when a buffer is consumed, `replaceBuffer` still calls `allocBuffer`, which reports the null stream as before. No debt can be recorded then, because there is no stream to attach it to, and the next start queues its own full set.

A test should limit the pool to a few arrays more than 20, keep every published array until frames stop, release them all, and then expect frames again without a new start. A second one should release only some arrays while the stream still has buffers, and check that the missing ones return with the next frames. It is also worth pinning that a consumer holding arrays within the limit causes no trace line, and that stopping a dry capture and starting it again after the release works with a full set of buffers.

@@ -4,6 +4,11 @@
 // A buffer's memory is the data area of an NDArray from the pool, so the camera
 // writes each frame straight into the array that is published. The buffer holds
 // the pool's reference on the array and drops it in its destroy notify.
+//
+// Consumers that keep arrays may leave the pool without memory for a buffer's
+// successor. The stream is then short of buffers; what it lacks is counted and
+// made up for as soon as the pool has memory again.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,6 +22,9 @@
 // Number of buffers each capture start puts into circulation; also the depth of
 // the hand-over queue.
 static const int kNumBuffers = 20;
+
+// Seconds between two attempts to refill a stream that has no buffer left.
+static const double kRefillPeriod = 0.02;
 
 const char *ArvBufferStatusToString(ArvBufferStatus status)
 {
@@ -39,6 +47,106 @@
         static_cast<NDArray *>(data)->release();
 }
 
+namespace {
+// What a stream lacks of its kNumBuffers buffers because the pool had no memory
+// for them. Belongs to the stream object and ends with it, so a new stream
+// starts without a shortage. Protected by the port lock.
+struct Shortage {
+    int missing = 0;            // buffers to be made up for
+    int most = 0;               // largest number missing since it began, 0 before
+    bool reported = false;      // its beginning was printed
+    bool emptyReported = false; // that no buffer is left was printed
+    std::chrono::steady_clock::time_point began{};
+    std::chrono::steady_clock::time_point lastReport{};
+};
+} // namespace
+
+static void destroyShortage(gpointer data) { delete static_cast<Shortage *>(data); }
+
+static Shortage &shortageOf(ArvStream *stream)
+{
+    static const char *key = "kxaravis-shortage";
+    Shortage *shortage = static_cast<Shortage *>(g_object_get_data(G_OBJECT(stream), key));
+    if (!shortage) {
+        shortage = new Shortage;
+        g_object_set_data_full(G_OBJECT(stream), key, shortage, destroyShortage);
+    }
+    return *shortage;
+}
+
+// True when no buffer is left in circulation: no frame can come from the stream
+// until it is refilled.
+static bool isStarved(ArvStream *stream) { return stream && shortageOf(stream).missing >= kNumBuffers; }
+
+static std::string poolUsage(NDArrayPool *pool)
+{
+    size_t limit = pool->getMaxMemory();
+    char text[128];
+    snprintf(text, sizeof text, "the pool holds %zu bytes, maxMemory %s%zu bytes", pool->getMemorySize(),
+             limit ? "" : "unlimited, ", limit);
+    return text;
+}
+
+// Queues one new buffer; false, without a message, when the pool has no array.
+static bool pushNewBuffer(ArvStream *stream, NDArrayPool *pool, int payload)
+{
+    size_t dims[2] = {1, 1};
+    NDArray *pRaw = pool->alloc(2, dims, NDInt8, static_cast<size_t>(payload), nullptr);
+    if (!pRaw)
+        return false;
+    ArvBuffer *buffer = arv_buffer_new_full(static_cast<size_t>(payload), pRaw->pData, pRaw, destroyBuffer);
+    arv_stream_push_buffer(stream, buffer);
+    return true;
+}
+
+// The shortage is over, or capture stops while it lasts. Only one whose
+// beginning was printed gets a line.
+static void endShortage(Shortage &shortage, asynUser *pasynUser)
+{
+    if (shortage.reported) {
+        std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - shortage.began;
+        asynPrint(pasynUser, ASYN_TRACE_ERROR,
+                  "%s:%s: frame buffer shortage ended after %.1f s: up to %d of %d missing, %d at the end\n",
+                  driverName, "replaceBuffer", lasted.count(), shortage.most, kNumBuffers, shortage.missing);
+    }
+    shortage.most = 0;
+    shortage.reported = false;
+    shortage.emptyReported = false;
+}
+
+// Makes up for missing buffers as far as the pool has memory. Shortages may come
+// and go with every frame while consumers hold nearly all the memory: the
+// beginning of one is printed at most once a second.
+static void refillStream(ArvStream *stream, NDArrayPool *pool, int payload, asynUser *pasynUser)
+{
+    Shortage &shortage = shortageOf(stream);
+    if (shortage.missing == 0)
+        return;
+    while (shortage.missing > 0 && pushNewBuffer(stream, pool, payload))
+        --shortage.missing;
+    if (shortage.missing == 0) {
+        endShortage(shortage, pasynUser);
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (shortage.most == 0)
+        shortage.began = now;
+    shortage.most = std::max(shortage.most, shortage.missing);
+    if (!shortage.reported && now - shortage.lastReport >= std::chrono::seconds(1)) {
+        asynPrint(pasynUser, ASYN_TRACE_ERROR,
+                  "%s:%s: error allocating raw buffer: %d of %d frame buffers missing; %s\n", driverName,
+                  "replaceBuffer", shortage.missing, kNumBuffers, poolUsage(pool).c_str());
+        shortage.reported = true;
+        shortage.lastReport = now;
+    }
+    if (shortage.reported && !shortage.emptyReported && shortage.missing >= kNumBuffers) {
+        asynPrint(pasynUser, ASYN_TRACE_ERROR,
+                  "%s:%s: no frame buffer left, capture waits for consumers to release arrays\n", driverName,
+                  "replaceBuffer");
+        shortage.emptyReported = true;
+    }
+}
+
 asynStatus KxAravis::startCapture()
 {
     static const char *functionName = "start";
@@ -85,12 +193,8 @@
         if (allocBuffer() != asynSuccess) {
             asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: allocBuffer returned error\n", driverName,
                       functionName);
-            size_t limit = arrayPool->getMaxMemory();
-            char why[160];
-            snprintf(why, sizeof why,
-                     "%d of %d frame buffers of %d bytes queued; the pool holds %zu bytes, maxMemory %s%zu bytes", i,
-                     kNumBuffers, payload, arrayPool->getMemorySize(), limit ? "" : "unlimited, ", limit);
-            return abandonStart(why);
+            return abandonStart(std::to_string(i) + " of " + std::to_string(kNumBuffers) + " frame buffers of " +
+                                std::to_string(payload) + " bytes queued; " + poolUsage(arrayPool));
         }
     }
     arv_camera_start_acquisition(camera.get(), err.get());
@@ -124,30 +228,33 @@
                   driverName, functionName);
         return asynError;
     }
-    size_t dims[2] = {1, 1};
-    NDArray *pRaw = arrayPool->alloc(2, dims, NDInt8, static_cast<size_t>(payload), nullptr);
-    if (!pRaw) {
+    if (!pushNewBuffer(stream.get(), arrayPool, payload)) {
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: error allocating raw buffer\n", driverName,
                   functionName);
         return asynError;
     }
-    ArvBuffer *buffer = arv_buffer_new_full(static_cast<size_t>(payload), pRaw->pData, pRaw, destroyBuffer);
-    arv_stream_push_buffer(stream.get(), buffer);
     return asynSuccess;
 }
 
 // A consumer that kept the array holds a reference of its own; the memory is then
 // still in use and the buffer cannot be refilled. Otherwise the same buffer goes
 // back to the stream, which spares an object and a pool round trip per frame.
+// Either way the stream also gets the buffers it lacks from earlier frames, as
+// far as the pool has memory for them.
 void KxAravis::replaceBuffer(ArvBuffer *buffer)
 {
     NDArray *pRaw = static_cast<NDArray *>(const_cast<void *>(arv_buffer_get_user_data(buffer)));
     if (stream && pRaw && pRaw->getReferenceCount() == 1 && pRaw->dataSize == static_cast<size_t>(payload)) {
         arv_stream_push_buffer(stream.get(), buffer);
-        return;
-    }
-    g_object_unref(buffer);
-    allocBuffer();
+    } else {
+        g_object_unref(buffer);
+        if (!stream) {
+            allocBuffer(); // reports the missing stream
+            return;
+        }
+        ++shortageOf(stream.get()).missing;
+    }
+    refillStream(stream.get(), arrayPool, payload, pasynUserSelf);
 }
 
 void KxAravis::newBufferCallback(ArvStream *stream)
@@ -235,6 +342,8 @@
 // that too.
 void KxAravis::discardBuffers()
 {
+    if (stream)
+        endShortage(shortageOf(stream.get()), pasynUserSelf);
     releaseStream();
     ++mCaptureGeneration;
     drainQueue();
@@ -289,9 +398,24 @@
     auto take = [this](kxaravis::FrameMessage *message) {
         return epicsMessageQueueTryReceive(msgQId, message, sizeof(*message)) == static_cast<int>(sizeof(*message));
     };
+    // The stream had no buffer left when it was last looked at, under the lock.
+    bool starved = false;
     while (!mExiting) {
         kxaravis::FrameMessage message;
         if (!take(&message)) {
+            if (starved) {
+                // No frame can come to wake the thread, and consumers release
+                // their arrays without telling: it tries again by itself.
+                epicsThreadSleep(kRefillPeriod);
+                lock();
+                if (!mExiting) {
+                    if (stream)
+                        refillStream(stream.get(), arrayPool, payload, pasynUserSelf);
+                    starved = isStarved(stream.get());
+                }
+                unlock();
+                continue;
+            }
             mPollWake.prepare();
             // Looked at again once announced: a frame or the exit that came
             // before the announcement did not wake the thread.
@@ -343,6 +467,7 @@
         } else {
             g_object_unref(buffer);
         }
+        starved = isStarved(stream.get());
         unlock();
     }
     drainQueue();
